The payment tests only commit payments that have one payee and spend one confirmed coin. They also check spent coins in memory but never in the wallet file, so a coin that comes back unspent after a restart would go unnoticed.

Please cover committed payments with several payees and coins, and a run of payments that each spend the previous one's unconfirmed change. Also cover a locked wallet that can pay once unlocked, and a commit that fails while a spent coin's record is written. Spent state should be checked in the file as well as in memory.

The parameterised payment test ends by opening the wallet file and checking that the payment's "tx" record is not empty. That proves the payment itself was stored. It says nothing about the coin the payment spends, whose record must also change in the file, because its spent flag is what stops a later session from selecting it again. I want the flag read back from the file itself.

CommitTransaction promises that the payment's record and the records of its coins are written in one database transaction, so that the file holds all of them or none. Each half of that promise needs its own check. After a success, the coin's stored record must say spent. After a failure, the payment's record must be absent and the coin's stored record must still say unspent.

The simplest way to look at the file would be to load it into a second CWallet. I decide against that. LoadWallet also verifies the database and brings in key pool state, and it probably interacts with the wallet that is already open on the same file. A failure there would be hard to attribute. Reading one record through RawWalletDB and deserializing it into a CWalletTx tests exactly the bytes I care about.

Comparing hex strings is also possible, but it would tie the tests to the record layout. CWalletTx::Unserialize already turns the "spent" entry back into vSpentFlags, and IsSpent then answers the question. The helper, StoredSpent, first expects the record to exist. Without that, a missing record would return false and satisfy an EXPECT_FALSE for the wrong reason.

All four of the new tests create and commit a payment that must succeed, so I put that step into one fixture method, Pay. It asserts creation and commit, checks that the inputs less the outputs equal the reported fee, and checks that the pool holds the result. Its assertions are fatal only inside the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-built transaction.

For several payees and coins I fund the wallet from keys 135 and 139 and pay their combined value less 100 coins. Suppose, as an example, the coins are worth 3000 and 5000. The three payees then get 3000, 4800 and 100, which is 7900 in total. Neither coin covers that alone, so both must be inputs, and 100 coins remain for change and fee. The payee amounts are computed from the fixture transactions, so the test does not depend on their exact values.

In that test I do not state an expected fee. The minimum depends on coin age, value and size, and I would be guessing at the result for two inputs. What must hold is conservation of value, which Pay checks, and a balance equal to the change output. The change position is random before the last payee, so ChangeIndex locates it through IsMine and the test requires an index below 3. The remaining outputs must then match the payees in order, both script and amount.

The chain of payments is the case where ancestors matter. Only key 139's coin is funded, so after the first payment of 10 coins the wallet's one available coin is that payment's unconfirmed change. The second payment has to spend it, and the third has to spend the second's change. Each round checks the exact outpoint and then the spent flag in memory and in the file.

Relay is worth pinning down in the same loop. RelayWalletTransaction hands over each carried ancestor that is not in the chain, followed by the transaction, and the ancestors are carried oldest first. I clear the relay record before each round. The expected lists are therefore the first hash alone, then the first and second, then all three. A payment that forgot its unconfirmed parent would break this in the second round.

On the failure side, the unwritable-payment test makes the first Put fail, and its comment names that as the "tx" record. This is the easy failure, because no coin record has been written yet. The harder failures come later, when the payment's record, and perhaps one coin's record, has already gone into the open transaction. With two coins, failing the second Put hits the first coin's record and failing the third hits the last one.

I run those two failures in a loop inside a new test and leave the existing one as it is. That test expects no notifications at all, which suits a failure on the first write. For later failures, RecordPayment is documented to notify about the undo, so I make no claim about notifications there. The new test checks that wallet, pool and relay show no trace of the payment, that both coins are unspent in memory and in the file, and that the balance is still the full total.

The fault is armed only after CreateTransaction has returned. Creating a payment can top up the key pool, which writes records too, and arming earlier could make the fault hit a key record instead. Once both failures have been checked, the same amount is paid normally. This shows that the undo leaves coins that can really be selected and spent again, beyond having flags that look right.

For the locked wallet I encrypt it, which leaves it locked, and expect CreateTransaction to refuse because it cannot sign. The coin must stay unspent, the balance must stay at the coin's value, and nothing may reach the pool or the peers. After Unlock with the same passphrase, the same amount must commit. I leave the wording of SendMoney's message for a locked wallet out, because this test is about the payment and I would have to confirm that text first.

Finally, the existing failure tests gain the file check where they already look at memory. In the refused payment, key 139's coin must be unspent in the file too, and the same holds when the payment's own record cannot be written. I do not add a file check for key 140's coin, because the test clears its flag only in memory and the file probably already says spent from the scan. Such a check would prove little.

@@ -1,7 +1,9 @@
 // Payments from fixture-chain coins: change and its position, the fee (the
 // fee setting per started kilobyte against the network's minimum, small
-// change paid as fee, the second attempt), the refusals, admission by the
-// pool and relay, and a payment the pool refuses or the file cannot take,
+// change paid as fee, the second attempt), the refusals (a locked wallet
+// among them), admission by the pool and relay, several payees and coins,
+// payments from unconfirmed change, the spent coins' records in the file,
+// and a payment the pool refuses or the file cannot take,
 // which leaves wallet and pool as they were.
 #include "wallet_chain_fixture.h"
 
@@ -35,6 +37,42 @@
     {
         LOCK(Wallet().cs_walletData);
         return Wallet().setKeyPool.size();
+    }
+
+    // The spent flag of an output in the wallet file's own record of the
+    // transaction (the file must hold it).
+    static bool StoredSpent(const uint256& hash, unsigned int nOut)
+    {
+        RawWalletDB db(WALLET_FILE, "r");
+        const std::string strValueHex = db.ValueHex(WalletKeyHex("tx", hash));
+        EXPECT_NE(strValueHex, "") << hash.ToString();
+        if (strValueHex.empty())
+            return false;
+        const std::vector<unsigned char> vchValue = ParseHex(strValueHex);
+        CDataStream ssValue(vchValue, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        CWalletTx wtx;
+        ssValue >> wtx;
+        return wtx.IsSpent(nOut);
+    }
+
+    // Creates and commits a payment that must succeed.
+    void Pay(const std::vector<std::pair<CScript, int64_t>>& vecSend, CWalletTx& wtx)
+    {
+        CReserveKey reservekey(&Wallet());
+        int64_t nFee = -1;
+        ASSERT_TRUE(Wallet().CreateTransaction(vecSend, wtx, reservekey, nFee));
+        EXPECT_EQ(ValueIn(Wallet(), wtx) - GetValueOut(wtx), nFee);
+        ASSERT_TRUE(Wallet().CommitTransaction(wtx, reservekey));
+        EXPECT_TRUE(PoolIds().count(wtx.GetHash())) << Log();
+    }
+
+    // The index of the first own output; the output count when there is none.
+    unsigned int ChangeIndex(const CTransaction& tx)
+    {
+        unsigned int n = 0;
+        while (n < tx.vout.size() && !::IsMine(Wallet(), tx.vout[n].scriptPubKey))
+            n++;
+        return n;
     }
 
     // Notifications of the wallet: (hash, change type) in order.
@@ -101,6 +139,7 @@
     EXPECT_EQ(Wallet().GetUnconfirmedBalance(), 0);
     RawWalletDB db(WALLET_FILE, "r");
     EXPECT_NE(db.ValueHex(WalletKeyHex("tx", hash)), "");
+    EXPECT_TRUE(StoredSpent(txCoin.GetHash(), 0));
 }
 
 // 39's coin is old and large: it goes free. 35's coin is too small and young:
@@ -115,6 +154,62 @@
                       PaymentCase{"small_change_paid_as_fee", 139, UNITS_PER_COIN / 2, UNITS_PER_COIN / 10,
                                   UNITS_PER_COIN / 2, false}),
     [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.pszCase); });
+
+TEST_F(WalletSendTest, SeveralPayeesFromSeveralCoins)
+{
+    FundFrom({135, 139});
+    const uint256 hash135 = MainTx(35, 1).GetHash(), hash139 = MainTx(39, 1).GetHash();
+    // 100 coins less than both coins together: neither is enough alone.
+    const std::vector<std::pair<CScript, int64_t>> vecSend = {
+        {To(9001), MainTx(35, 1).vout[0].nValue},
+        {To(9002), MainTx(39, 1).vout[0].nValue - 200 * UNITS_PER_COIN},
+        {To(9003), 100 * UNITS_PER_COIN}};
+    CWalletTx wtx(&Wallet());
+    ASSERT_NO_FATAL_FAILURE(Pay(vecSend, wtx));
+
+    std::set<uint256> setSpent;
+    for (const CTxIn& txin : wtx.vin)
+        setSpent.insert(txin.prevout.hash);
+    EXPECT_EQ(setSpent, (std::set<uint256>{hash135, hash139}));
+    for (const uint256& hashCoin : {hash135, hash139}) {
+        EXPECT_TRUE(Record(hashCoin).IsSpent(0));
+        EXPECT_TRUE(StoredSpent(hashCoin, 0));
+    }
+
+    ASSERT_EQ(wtx.vout.size(), 4u);
+    const unsigned int nChange = ChangeIndex(wtx);
+    ASSERT_LT(nChange, 3u);
+    for (unsigned int n = 0; n < vecSend.size(); n++) {
+        const CTxOut& txout = wtx.vout[n < nChange ? n : n + 1];
+        EXPECT_EQ(txout.scriptPubKey, vecSend[n].first);
+        EXPECT_EQ(txout.nValue, vecSend[n].second);
+    }
+    EXPECT_EQ(Relayed(), std::vector<uint256>{wtx.GetHash()});
+    EXPECT_EQ(Wallet().GetBalance(), wtx.vout[nChange].nValue);
+    EXPECT_EQ(Wallet().GetUnconfirmedBalance(), 0);
+}
+
+TEST_F(WalletSendTest, PaymentsChainThroughUnconfirmedChange)
+{
+    FundFrom({139});
+    COutPoint coin(MainTx(39, 1).GetHash(), 0); // the wallet's only coin
+    std::vector<uint256> vChain;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ClearRelayed();
+        CWalletTx wtx(&Wallet());
+        ASSERT_NO_FATAL_FAILURE(Pay({{To(9001 + i), 10 * UNITS_PER_COIN}}, wtx));
+        vChain.push_back(wtx.GetHash());
+        ASSERT_EQ(wtx.vin.size(), 1u);
+        EXPECT_TRUE(wtx.vin[0].prevout == coin) << wtx.vin[0].prevout.ToString();
+        EXPECT_TRUE(Record(coin.hash).IsSpent(coin.n));
+        EXPECT_TRUE(StoredSpent(coin.hash, coin.n));
+        EXPECT_EQ(Relayed(), vChain); // unconfirmed ancestors first, oldest first
+        coin = COutPoint(wtx.GetHash(), ChangeIndex(wtx));
+        ASSERT_LT(coin.n, wtx.vout.size());
+        EXPECT_EQ(Wallet().GetBalance(), wtx.vout[coin.n].nValue);
+    }
+}
 
 TEST_F(WalletSendTest, ChangeLandsAnywhereBeforeTheLastPayee)
 {
@@ -204,6 +299,7 @@
     EXPECT_FALSE(PoolIds().count(hash));
     EXPECT_TRUE(Relayed().empty());
     EXPECT_FALSE(Record(hash139).IsSpent(0));
+    EXPECT_FALSE(StoredSpent(hash139, 0));
     EXPECT_TRUE(Record(hash140).IsSpent(0)); // the block index shows it spent
     EXPECT_EQ(m_vNotified, (std::vector<std::pair<uint256, ChangeType>>{{hash140, CT_UPDATED}}));
     EXPECT_EQ(PoolSize(), nPoolBefore); // the change key stays kept
@@ -231,6 +327,7 @@
     EXPECT_FALSE(PoolIds().count(hash));
     EXPECT_TRUE(Relayed().empty());
     EXPECT_FALSE(Record(MainTx(39, 1).GetHash()).IsSpent(0));
+    EXPECT_FALSE(StoredSpent(MainTx(39, 1).GetHash(), 0));
     EXPECT_TRUE(m_vNotified.empty());
     EXPECT_EQ(Wallet().GetBalance(), MainTx(39, 1).vout[0].nValue);
 
@@ -240,6 +337,66 @@
     ASSERT_TRUE(Wallet().CreateTransaction(To(9001), UNITS_PER_COIN * 1000, wtx2, reservekey2, nFee));
     EXPECT_TRUE(Wallet().CommitTransaction(wtx2, reservekey2));
     EXPECT_TRUE(PoolIds().count(wtx2.GetHash()));
+}
+
+TEST_F(WalletSendTest, UnwritableCoinLeavesWalletAndPoolAsBefore)
+{
+    FundFrom({135, 139});
+    const uint256 hash135 = MainTx(35, 1).GetHash(), hash139 = MainTx(39, 1).GetHash();
+    const int64_t nTotal = MainTx(35, 1).vout[0].nValue + MainTx(39, 1).vout[0].nValue;
+    const int64_t nAmount = nTotal - 100 * UNITS_PER_COIN; // takes both coins
+    for (int nPut : {2, 3}) { // after the "tx" record of the payment: one per coin
+        SCOPED_TRACE(nPut);
+        CReserveKey reservekey(&Wallet());
+        CWalletTx wtx(&Wallet());
+        int64_t nFee = 0;
+        ASSERT_TRUE(Wallet().CreateTransaction(To(9001), nAmount, wtx, reservekey, nFee));
+        ASSERT_EQ(wtx.vin.size(), 2u);
+        SetDbFaultForTest(DbFaultPoint::Put, nPut);
+
+        EXPECT_FALSE(Wallet().CommitTransaction(wtx, reservekey));
+
+        const uint256 hash = wtx.GetHash();
+        EXPECT_FALSE(Holds(hash));
+        EXPECT_FALSE(PoolIds().count(hash));
+        EXPECT_TRUE(Relayed().empty());
+        RawWalletDB db(WALLET_FILE, "r");
+        EXPECT_EQ(db.ValueHex(WalletKeyHex("tx", hash)), "");
+        for (const uint256& hashCoin : {hash135, hash139}) {
+            EXPECT_FALSE(Record(hashCoin).IsSpent(0));
+            EXPECT_FALSE(StoredSpent(hashCoin, 0));
+        }
+        EXPECT_EQ(Wallet().GetBalance(), nTotal);
+    }
+
+    // Both coins can still be spent.
+    CWalletTx wtxSent(&Wallet());
+    ASSERT_NO_FATAL_FAILURE(Pay({{To(9001), nAmount}}, wtxSent));
+    EXPECT_TRUE(StoredSpent(hash135, 0));
+    EXPECT_TRUE(StoredSpent(hash139, 0));
+}
+
+TEST_F(WalletSendTest, LockedWalletPaysOnceUnlocked)
+{
+    FundFrom({139});
+    const uint256 hashCoin = MainTx(39, 1).GetHash();
+    const SecureString strPassphrase("fixture passphrase");
+    ASSERT_TRUE(Wallet().EncryptWallet(strPassphrase)); // leaves it locked
+    {
+        CReserveKey reservekey(&Wallet());
+        CWalletTx wtx(&Wallet());
+        int64_t nFee = 0;
+        EXPECT_FALSE(Wallet().CreateTransaction(To(9001), 1000 * UNITS_PER_COIN, wtx, reservekey, nFee));
+    }
+    EXPECT_TRUE(Relayed().empty());
+    EXPECT_EQ(PoolIds().size(), 0u);
+    EXPECT_FALSE(Record(hashCoin).IsSpent(0));
+    EXPECT_EQ(Wallet().GetBalance(), MainTx(39, 1).vout[0].nValue);
+
+    ASSERT_TRUE(Wallet().Unlock(strPassphrase));
+    CWalletTx wtxSent(&Wallet());
+    ASSERT_NO_FATAL_FAILURE(Pay({{To(9001), 1000 * UNITS_PER_COIN}}, wtxSent));
+    EXPECT_TRUE(StoredSpent(hashCoin, 0));
 }
 
 TEST_F(WalletSendTest, SendMoneyMessages)
